TableView trusts whatever cell sizes its data source reports. One negative size makes cells overlap, and one NaN can leave the whole table blank. A cell with a negative, infinite or NaN size along the table should take up no room, so the others still line up and show. Cells of zero length that start exactly where the view ends should not be requested either.

reloadData builds m_positions by adding each reported height or width to the previous entry, with no check on the value. Every later use of the table assumes that these entries never decrease, and a data source that computes a size badly breaks that assumption. With heights 50, -20 and 30 the entries are 0, 50, 30 and 60, so cell 2 spans 30 to 60 and overlaps cell 0, which spans 0 to 50. indexAt probably finds a cell by binary search over these entries, and a search over unsorted values has no dependable answer.

NaN is worse because it spreads to every later sum. Heights 50, NaN and 30 give 0, 50, NaN and NaN, so the total is NaN as well. In updateCells, anyShown requires start < total, which is false for a NaN total, so the table counts as having nothing to show even though two of its three heights are fine. An infinite size likewise makes every later entry infinite.

I want to correct the value at the point where it enters the totals, because the rest of the class works from m_positions. Guarding each reader instead would spread the same check around and still leave the entries out of order. A negative, infinite or NaN length counts as 0, so both examples give 0, 50, 50 and 80: cell 2 starts right after cell 0 and the total is 80. Dropping the bad cell altogether is the other option, but then the indices would no longer match those of the data source. Positive finite sizes pass through unchanged, so a table with sound data gets the same totals as now.

Counting bad sizes as 0 makes zero-length cells more likely, and updateCells handles them incompletely at the end of the view. It steps last back only once when that cell starts at end. With heights 50, 0, 0 and 30 and a view showing 0 to 50, three cells start at 50. If indexAt returns 3, the latest of them, one step leaves last at 2, and cells 1 and 2 are requested although they lie at the edge and show nothing. Stepping back for as long as the start is at or beyond end leaves last at 0. The last > first condition still stops the loop, and with only positive sizes at most one cell can start exactly at end, so ordinary tables take the same single step. A zero-length cell strictly inside the view is still requested, as it is now.

Tests should pin down that a negative height and a NaN height in the middle of a table leave the following cells showing and placed directly after the preceding ones. An infinite height deserves the same check, as does a horizontal table with a bad width. Another case should use the 50, 0, 0, 30 heights in a view 50 high and expect only cell 0 to exist at the top.

@@ -13,8 +13,21 @@
 #include "engine/ui/TableViewDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pk {
+
+namespace {
+
+// The room a cell takes along the table, given the length its data source reports. The entries of
+// m_positions must never decrease, since indexAt bisects them, and a single NaN or infinite length
+// would spoil every total after it. Those lengths and negative ones count as 0: the cell keeps its
+// index but takes no room.
+float usableLength(float reported) {
+    return std::isfinite(reported) && reported > 0 ? reported : 0;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -74,7 +87,9 @@
     m_positions.assign(m_count + 1, 0);
     for (unsigned i = 0; i < m_count; ++i) {
         Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        m_positions[i + 1] = m_positions[i] + (isVertical() ? size.height : size.width);
+        // Sizes 50, -20 and 30 give 0, 50, 50, 80, so the last cell follows the first directly.
+        float length = usableLength(isVertical() ? size.height : size.width);
+        m_positions[i + 1] = m_positions[i] + length;
     }
     float total = m_positions[m_count];
     Size view = getViewSize();
@@ -152,8 +167,10 @@
     bool anyShown = end > 0 && start < total;
     unsigned first = indexAt(std::max(start, 0.0f));
     unsigned last = indexAt(end);
-    if (last > first && m_positions[last] >= end) {
-        --last; // starts exactly where the view ends
+    // A cell that starts exactly where the view ends doesn't show. There can be several: a cell of
+    // no length has the same start as the cell after it.
+    while (last > first && m_positions[last] >= end) {
+        --last;
     }
 
     // Collected first because erasing from m_cellsUsed inside the loop would break its iteration.
